The host transfer benchmark repeats itself. find_vantrel re-implements a search that its own comment says find_program already does. Waiting for the host program to exit and waiting for the end event are two separately written polling loops. The download and upload are the same run-and-time steps written twice, and timed builds each of its failures by hand. Any fix to one copy has to be remembered in the other. Please remove this duplication so each of these rules lives in one place, while commands, time limits, problem texts and measured seconds stay as they are.

The clearest duplication is in find_vantrel. Its comment says that it performs the same search as find_program for "vantrel" with the sub folder "host", and that the only difference is nullopt instead of an empty string. Below that comment, the function still reads /proc/self/exe into a PATH_MAX buffer, takes the parent folder and tries two candidates with access. That is a second copy of a rule about where binaries live, and it can drift from the first whenever the install or build layout changes.

find_program is declared in children.h, in the same namespace, and this code already relies on that header for stop_requested. So find_vantrel can call it with given, "vantrel" and "host", then turn an empty result into nullopt. The optional has to stay in the signature, because linkbench calls value_or("") on one result and dereferences another before it passes the path to run_host_transfers. The climits include goes away together with the PATH_MAX buffer.

One point needs checking before I rely on this. When given is non-empty but not executable, the present function returns nullopt and does not fall back to the neighbouring binary. The header says find_program returns the one given, else the one beside the benchmark or in its build folder, which could be read either way. The comment on find_vantrel claims the two searches are the same, so find_program probably refuses a bad path too. I still want to confirm that in its definition, because a silent fallback would time the wrong binary.

The second duplication is the waiting. run_vantrel computes a deadline, calls waitpid with WNOHANG, and sleeps 20 ms between checks. timed computes give_up, looks for the end event in the trace, and also sleeps 20 ms between checks. Both follow the same pattern: test a condition, stop if time has run out, pause, and test again. I want that pattern in one small helper, poll_until, which takes a limit and a callable.

The two loops differ in one respect that must survive. run_vantrel also gives up when stop_requested() is true, while the trace wait in timed does not look at it. If I put the stop check inside poll_until, an interrupt would cut the trace wait short, which is new behaviour. So poll_until knows only about time, and the callable in run_vantrel returns true either when the child has ended or when a stop is asked for.

That leaves run_vantrel needing to know why the polling finished. I keep a local ended flag that is set from waitpid(pid, &status, WNOHANG) != 0 on every check. After the polling, a false flag means the child is still running, whether the limit passed or a stop arrived. In both cases it gets SIGKILL, is reaped by a blocking waitpid, and the function returns -1, exactly as today. If waitpid itself returns -1, the flag is also true, and the present loop ends at that point too.

The order inside each check matters as well. Today waitpid runs before stop_requested(), so a child that has already exited is reported by its real status even if a stop arrives at the same moment. The callable assigns ended first and only then consults stop_requested(), which keeps that order. poll_until likewise calls the condition before it compares the clock with the deadline, so a condition that holds at once never sleeps and never depends on the limit.

Because each caller records what it needs in its own variables, poll_until does not have to return anything. A boolean result would be ambiguous in run_vantrel, where true could mean either an ended child or a stop request. I considered using the Child class from children.h for the process side. However, its interface offers running() and stop() but no exit status, and timed depends on that status to report a failure, so it does not fit here.

In timed, the current code also repeats the parsing. The loop condition calls event_ms for the end event, and the same call is made once more after the loop to set to. With the helper, each check reads the trace and stores the result of event_ms in to, so the last value found is the one used afterwards. from is then looked up in that same last trace text, as it is now, so the start and end always come from one snapshot.

The strict comparison is the one place where the loops are not literally identical. run_vantrel continues until the clock is past its deadline, while timed stops as soon as the clock reaches give_up. poll_until uses the first form, so the trace wait could make one more check only if the clock read exactly the deadline value. That is a single tick of steady_clock and at most one extra pause of 20 ms, which does not justify a second variant of the helper.

timed also spells out each failure as an assignment to t.problem, a return of t and a pair of braces. It does so three times: for the exit status, for the logged result, and for a transfer that the terminal did not see whole. A small function called failed can build a HostTransfer that carries only the problem, so each check reads as one condition and one reason. Then t is needed only on the success path. The later mismatch of the uploaded copy stays as it is, because that result keeps its measured seconds, and failed would reset them to zero.

The last duplication is in run_host_transfers. The download and the upload each call run_vantrel with the same folder and link, then timed with the same trace and folder and two event strings that share the "A: " prefix and the kTerminalFile suffix. A local lambda can take the arguments and the two event phrases and do the rest. It captures the running simulator and the paths, so a free function with many parameters is unnecessary. The cost is that the full event text no longer stands in one literal, but the phrases "file stored" and "upload finished" remain searchable.

Two inputs show that the results do not move. With a start event at 320 and an end event at 1520, both the present and the new code compute 1200 ms and give 1.2 seconds with completed set to true. If the trace has the start at 320 but never an end, event_ms gives -1 for the end. After the full kEndEventWait, -1 is less than 320, so both forms report that the terminal saw no whole transfer. An exit status of 1 is rejected before the error log is read in either form.

Any test should pin down behaviour and not the helpers, which are internal. The useful cases are a run with an end event that appears late, a child killed on a stop request and reported as -1, and a failed exit status with its exact problem text. For find_vantrel, a non-executable given path should yield nullopt, and an empty one should find the binary in the installed or build location. The download must still run before the upload, since the upload reads the BENCH.BIN that the download stored.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +54,17 @@
         << "\r\nTerminal_type=KD31/KD32\r\nAddress=A\r\nErrorLog=New\r\n"
            "[Multi_upload]\r\nUpload_Save_Mode=Over-write\r\n"
            "[COMMAND_LINE]\r\nAUTO_EXIT=Yes\r\nSHOW_ERROR_BOX=No\r\n";
+}
+
+// Calls done every 20 ms until it returns true or limit has passed; what was found is for done
+// to keep.
+template <typename Done>
+void poll_until(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Runs vantrel with args in folder, unattended; its exit status, or -1 when it had to be
@@ -86,17 +96,17 @@
         // Reached only when execv fails: exit 127.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
     int status = 0;
-    // Checks every 20 ms; at the deadline or on a stop request it kills with SIGKILL and reaps, so
-    // no zombie is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline || stop_requested()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    poll_until(std::chrono::seconds(kRunLimitSeconds), [&] {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended || stop_requested();
+    });
+    // Past the limit or on a stop request it kills with SIGKILL and reaps, so no zombie is left.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     // Death by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -127,36 +137,35 @@
     return last;
 }
 
+// A transfer that did not complete, and why.
+HostTransfer failed(const std::string& problem) {
+    HostTransfer t;
+    t.problem = problem;
+    return t;
+}
+
 // Checks in order: exit status, then the logged result, then the trace; the first failure becomes
 // the problem.
 HostTransfer timed(const std::string& trace_path, const std::string& folder,
                    const std::string& started, const std::string& ended, int status) {
-    HostTransfer t;
-    if (status != 0) {
-        t.problem = "vantrel exit status " + std::to_string(status);
-        return t;
-    }
+    if (status != 0) return failed("vantrel exit status " + std::to_string(status));
     const std::string result = result_line(folder);
-    if (result.find(" Successfully") == std::string::npos) {
-        t.problem = "vantrel: " + (result.empty() ? std::string("no result logged") : result);
-        return t;
-    }
-    // The end event may be written late, so the trace is re-read every 20 ms for up to
-    // kEndEventWait.
-    const auto give_up = std::chrono::steady_clock::now() + kEndEventWait;
-    std::string trace = read_all(trace_path);
-    while (event_ms(trace, ended) < 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (result.find(" Successfully") == std::string::npos)
+        return failed("vantrel: " + (result.empty() ? std::string("no result logged") : result));
+    // The end event may be written late, so the trace is re-read for up to kEndEventWait.
+    std::string trace;
+    long long to = -1;
+    poll_until(kEndEventWait, [&] {
         trace = read_all(trace_path);
-    }
+        to = event_ms(trace, ended);
+        return to >= 0;
+    });
     const long long from = event_ms(trace, started);
-    const long long to = event_ms(trace, ended);
     // A missing start, or an end before the start, is no whole transfer; a missing end gives -1,
     // which is below any start found.
-    if (from < 0 || to < from) {
-        t.problem = "vantrel logged success, yet the terminal saw no whole transfer";
-        return t;
-    }
+    if (from < 0 || to < from)
+        return failed("vantrel logged success, yet the terminal saw no whole transfer");
+    HostTransfer t;
     // Milliseconds to seconds: events at 320 and 1520 give 1.2 s.
     t.seconds = (to - from) / 1000.0;
     t.completed = true;
@@ -165,21 +174,11 @@
 
 }  // namespace
 
-// Same search as find_program for "vantrel" with sub folder "host", but none is nullopt rather
-// than empty.
+// Installed, vantrel is beside linkbench; in the build tree, in host/. find_program's empty
+// string for none becomes nullopt.
 std::optional<std::string> find_vantrel(const std::string& given) {
-    if (!given.empty())
-        return access(given.c_str(), X_OK) == 0 ? std::optional(given) : std::nullopt;
-    char self[PATH_MAX] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return std::nullopt;
-    // Installed, vantrel is beside linkbench; in the build tree, in host/.
-    const std::filesystem::path folder =
-        std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path();
-    for (const auto& candidate : {folder / "vantrel", folder.parent_path() / "host" / "vantrel"}) {
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    return std::nullopt;
+    const std::string found = find_program(given, "vantrel", "host");
+    return found.empty() ? std::nullopt : std::optional(found);
 }
 
 HostTransfers run_host_transfers(const std::string& vantrel, int baud, const std::string& content) {
@@ -201,16 +200,19 @@
     const std::string local = dir.file("bench.bin");
     std::ofstream(local, std::ios::binary) << content;
 
+    // Runs one command and times it between the two events the terminal notes for the file.
+    const auto transfer = [&](const std::vector<std::string>& args, const std::string& started,
+                              const std::string& ended) {
+        const int status = run_vantrel(vantrel, dir.path(), sim->link(), args);
+        return timed(trace, dir.path(), "A: " + started + ": " + kTerminalFile,
+                     "A: " + ended + ": " + kTerminalFile, status);
+    };
+
     // The download must come first: the upload reads the BENCH.BIN it stored.
-    const int down =
-        run_vantrel(vantrel, dir.path(), sim->link(), {"A", "L", local, kTerminalFile});
-    result.download = timed(trace, dir.path(), std::string("A: download started: ") + kTerminalFile,
-                            std::string("A: file stored: ") + kTerminalFile, down);
+    result.download = transfer({"A", "L", local, kTerminalFile}, "download started", "file stored");
 
     const std::string copy = dir.file("copy.bin");
-    const int up = run_vantrel(vantrel, dir.path(), sim->link(), {"A", "U", kTerminalFile, copy});
-    result.upload = timed(trace, dir.path(), std::string("A: upload started: ") + kTerminalFile,
-                          std::string("A: upload finished: ") + kTerminalFile, up);
+    result.upload = transfer({"A", "U", kTerminalFile, copy}, "upload started", "upload finished");
     // Compared only after a completed upload, so an earlier problem is not replaced.
     if (result.upload.completed && read_all(copy) != content) {
         result.upload.completed = false;
